When a target such as dvd is applied without an explicit norm, the norm is guessed from the frame rate, and only 25, 29.97 and 23.976 frames per second count. An input at 50 or 59.94 frames per second, or a 720x576 recording with an unusual rate, falls through to the caller's assumed norm, so PAL material can end up as NTSC. Please let an input's doubled rate, and failing that its standard-definition picture size (576, 480 or 486 lines), settle the norm before the assumption does. Explicit norms and cases that the rate settles today must keep their result.

When ApplyTarget gets a norm other than "pal", "ntsc" or "film", it has to infer one. Today it tries NormOfRate on S.FrameRate, then NormOfRate on the r_frame_rate of each video stream of the input files that is not an attached picture, and finally takes assumedNorm. Any assumedNorm other than "film" or "ntsc" means PAL.

The weak point is how little NormOfRate recognises. It rounds the rate to thousandths of a frame per second and accepts 25000 as PAL, and 29970 or 23976 as NTSC. Everything else gives -1, and the loop over the inputs looks at nothing but the rate. A source that is plainly PAL by other evidence is therefore decided by the caller's assumption. The option path of the program always passes "ntsc" as that assumption, so the wrong guess is easy to get there.

Take an input of 1280x720 at 50/1, with S.FrameRate also 50/1, norm "auto" and assumedNorm "ntsc". At present NormOfRate computes 50000 for the setting and again for the stream, both give -1, and n becomes kNtsc. The log says "Assuming NTSC for target.", and the NTSC entry of kFrameRates is 30000/1001. With the new inference the setting and the plain stream rate are still undecided, but NormOfFieldRate sees 50000 and returns kPal. The log then says "Assuming PAL for target.", and the matching rate is 25.

The second example is a 720x576 stream whose r_frame_rate is 90000/1, which can happen when a demuxer finds no steady rate. The rounded value is 90000000, which neither the plain nor the doubled rates match, so today the assumption decides. In the new code NormOfSize finds the width 720 in kStandardWidths and the height 576, and returns kPal whatever the caller assumed.

The simplest alternative would be to add 50000 and 59940 to NormOfRate. I decide against it because NormOfRate also judges S.FrameRate, which is tried before any input. A set rate of 50 would then override an input at exactly 29.97, which settles the norm as NTSC today. A separate function for the doubled rates, applied only to input streams, avoids that. A set rate of 50 with no inputs keeps falling to the assumption, which is also what happens now.

The order of the evidence matters for the same reason. I could ask each stream for its rate, doubled rate and size in one pass, but then a first stream at 50 would win over a second one at 29.97, although the second decides today. Instead I make a full pass over all inputs for each kind of evidence: plain rates first, then doubled rates, then sizes. The two later passes run only when everything that is tried today has failed, so every case the rate settles today keeps its result.

Three passes would mean three copies of the same nested loop, so the walk over files and streams goes into one template, NormOfInputs, which takes the question to ask of a stream. It keeps the two conditions of the present loop: the stream must be video and must not be an attached picture. Cover art matters even more once sizes count, because a cover could happen to have one of these dimensions. The check for a missing format context stays too.

These helpers can be free functions in the anonymous namespace, so the class declaration is untouched. The engine already offers InputCount, InputFile and Settings as public read access, and that is all the inference needs. ApplyTarget keeps the check on S.FrameRate.den and its exception "frame_rate is invalid.", and the check still comes before any input is examined. An invalid setting is therefore refused exactly as now, even if an input could have answered the question.

The picture sizes need some restraint. Height alone is not enough: 640x480 and 1024x576 are ordinary square-pixel sizes with no tie to a norm. So the width must be one of 720, 704, 544, 480 or 352, and the height must be 576 for PAL or 480 or 486 for NTSC. I leave 352x288 and 352x240 undecided on purpose. The first is also a general-purpose format used at any rate, and treating only its NTSC counterpart as evidence would be lopsided.

Film needs one special rule. Its log comment already says that it shares NTSC's sizes, so a 720x480 picture cannot tell the two apart. If the caller assumes "film" and only the size speaks for NTSC, InferNorm returns the assumed film, which is also today's result. A 576-line picture does contradict film, and there PAL wins. A doubled rate of 59.94 gives NTSC even with film assumed, just as a plain 29.97 does.

Rounding stays in one place. MilliRate does the division that NormOfRate does now, and gives 0 for a rate without a denominator. Since 0 matches none of the accepted values, such a stream is still undecided by its rate and can go on to the size. For 60000/1001 the quotient is about 59.94006, which rounds to 59940. An exact 60/1 gives 60000 and stays undecided, in line with the exact 30/1, which NormOfRate does not accept either.

With several functions passing the undecided result around, a bare -1 tested as n < 0 is easy to misread. I name it kNoNorm and compare against that. The value remains -1, outside the range of TNorm, so it cannot be confused with an index into kFrameRates. InferNorm always returns a real norm, because its last resort is the assumption, which maps any unknown text to PAL as before.

A caller will notice the difference only in undecided cases that have input files. A 720x480 clip at 15 frames per second with "pal" assumed now becomes NTSC, which is the purpose of the change: the assumption is meant for cases where the source says nothing. The wording of the log line stays the same, and only the norm that it names can differ.

A test should pin down the order as well as the values. It should cover an input at 50 with "ntsc" assumed, one at 60000/1001 with "pal" assumed, and a 720x576 input with an odd rate. It should also check that 640x480 at an odd rate still follows the assumption, that 720x480 with "film" assumed stays film, and that a 29.97 stream in a second file beats a 50 stream in the first. Finally, a set rate of 50 without inputs should still give the assumed norm.

@@ -12,16 +12,47 @@
 // Indexed by TNorm, so the order here must match the enum: PAL, NTSC, film.
 const char* const kFrameRates[] = {"25", "30000/1001", "24000/1001"};
 
-// The norm a frame rate stands for, or -1 when it does not decide.
+// What the functions below give in place of a TNorm when their evidence does not decide.
+constexpr int kNoNorm = -1;
+
+// The picture widths of standard-definition broadcasts and discs. Other widths (640, 1024) belong
+// to square-pixel pictures, whose height says nothing about a norm.
+constexpr int kStandardWidths[] = {720, 704, 544, 480, 352};
+
+// A rate in thousandths per second, rounded; 0 when it has no denominator.
+long MilliRate(AVRational rate) {
+  return rate.den == 0 ? 0 : std::lrint(1000.0 * rate.num / rate.den);
+}
+
+// The norm a frame rate stands for, or kNoNorm when it does not decide.
 int NormOfRate(AVRational rate) {
-  if (rate.den == 0) return -1;
   // Rounds the rate to thousandths of a frame per second. For example, 30000/1001 = 29.97003 gives
   // 29970, and 24000/1001 gives 23976. Both mean NTSC: kFilm comes only from an explicit or
   // assumed norm.
-  const long r = std::lrint(1000.0 * rate.num / rate.den);
+  const long r = MilliRate(rate);
   if (r == 25000) return kPal;
   if (r == 29970 || r == 23976) return kNtsc;
-  return -1;
+  return kNoNorm;
+}
+
+// The norm whose field rate this is, or kNoNorm. Interlaced streams may report their fields as
+// frames, and progressive ones may run at twice the norm's frame rate.
+int NormOfFieldRate(AVRational rate) {
+  const long r = MilliRate(rate);
+  if (r == 50000) return kPal;
+  if (r == 59940) return kNtsc;
+  return kNoNorm;
+}
+
+// The norm a standard-definition picture size stands for, or kNoNorm. The half-height sizes do not
+// decide: 352x288 is in general use at any frame rate.
+int NormOfSize(int width, int height) {
+  for (const int standardWidth : kStandardWidths) {
+    if (width != standardWidth) continue;
+    if (height == 576) return kPal;
+    if (height == 480 || height == 486) return kNtsc;
+  }
+  return kNoNorm;
 }
 
 // The MPEG disc presets; sizes are PAL then NTSC/film.
@@ -65,6 +96,38 @@
   return nullptr;
 }
 
+// Asks `normOf` about the timed video streams of the input files, in order, and returns the first
+// norm it gives, or kNoNorm when no stream decides.
+template <typename TNormOf>
+int NormOfInputs(const TCustomFFmpeg& engine, TNormOf normOf) {
+  for (int f = 0; f < engine.InputCount(); ++f) {
+    const AVFormatContext* ic = engine.InputFile(f).Context.get();
+    for (unsigned i = 0; ic && i < ic->nb_streams; ++i) {
+      const AVStream* st = ic->streams[i];
+      if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsAttachedPicture(st)) continue;
+      const int n = normOf(*st);
+      if (n != kNoNorm) return n;
+    }
+  }
+  return kNoNorm;
+}
+
+// The norm for a target that names none. The evidence is tried in order: the set frame rate, then
+// the inputs' frame rates, their field rates and their picture sizes, each over all the inputs
+// before the next. Without any, assumedNorm decides; other than film or ntsc it means PAL.
+int InferNorm(const TCustomFFmpeg& engine, const std::string& assumedNorm) {
+  int n = NormOfRate(engine.Settings().FrameRate);
+  if (n == kNoNorm) n = NormOfInputs(engine, [](const AVStream& st) { return NormOfRate(st.r_frame_rate); });
+  if (n == kNoNorm) n = NormOfInputs(engine, [](const AVStream& st) { return NormOfFieldRate(st.r_frame_rate); });
+  if (n != kNoNorm) return n;
+
+  const int assumed = assumedNorm == "film" ? kFilm : assumedNorm == "ntsc" ? kNtsc : kPal;
+  n = NormOfInputs(engine, [](const AVStream& st) { return NormOfSize(st.codecpar->width, st.codecpar->height); });
+  // Film shares NTSC's sizes, so an NTSC size does not contradict an assumed film.
+  if (n == kNoNorm || (n == kNtsc && assumed == kFilm)) return assumed;
+  return n;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::ApplyTarget(const std::string& type, const std::string& norm, const std::string& assumedNorm) {
@@ -76,19 +139,9 @@
   } else if (norm == "film") {
     n = kFilm;
   } else {
-    // The norm is inferred in order: the set frame rate, then the first timed video stream of the
-    // input files, then assumedNorm. Any assumedNorm other than film or ntsc means PAL.
+    // An invalid set rate is refused even when the inputs could decide the norm.
     if (S.FrameRate.den == 0) throw FFMpegException("frame_rate is invalid.");
-    n = NormOfRate(S.FrameRate);
-    for (const auto& file : FInputFiles) {
-      const AVFormatContext* ic = file->Context.get();
-      for (unsigned i = 0; n < 0 && ic && i < ic->nb_streams; ++i) {
-        const AVStream* st = ic->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st)) n = NormOfRate(st->r_frame_rate);
-      }
-      if (n >= 0) break;
-    }
-    if (n < 0) n = assumedNorm == "film" ? kFilm : assumedNorm == "ntsc" ? kNtsc : kPal;
+    n = InferNorm(*this, assumedNorm);
     // Film is logged as NTSC, whose sizes it shares.
     if (S.Verbose > 0) Log(1, std::string("Assuming ") + (n == kPal ? "PAL" : "NTSC") + " for target.");
   }
